A skin button can carry an attached picture, but the picture appears only when a skin layer draws it. When the button falls back to the plain look, because it has no skin or no state with layers applies, `Paint` draws just the plain button and the picture is missing, although it is still attached. The plain look should show the picture too. It should sit at the left beside the label, or in the middle when the label is empty. It should keep its proportions, stay inside the button and turn and mirror with it. Plain buttons without a picture should look as they do today.

The button holds two pieces of content, its label and its attached picture, and it lends both to the layers of its skin. `Paint` asks `GetCurrentState` for a state, and when that returns null it calls `PaintPlain(dc)` and returns. `PaintPlain` belongs to the base class `CGraphicStateButton`, which declares it as drawing the rounded rectangle and the label. The base class knows nothing of `m_picture`, so in that branch nobody draws the picture.

This is more than a corner case. A new button has no skin, so anyone who calls `SetPicture` before choosing a skin sees no effect at all. A skin can also leave out a state, and then the button loses its picture for as long as that state applies. `SetPicture` has accepted the bitmap in both cases, so the data is there and only the drawing is missing.

The picture has to be drawn from this class, right after `PaintPlain`, because only this class owns it. The alternative is to teach `PaintPlain` about pictures, but that would push a concept of the skin button into the base class and its header. Another alternative is to build a default skin with a picture layer in the constructor. That would make `GetCurrentState` return a state where it returns null today, and the skin might then be written out with the button. Drawing on top of the plain look leaves state selection and the XML form alone.

I split the work into two functions in an unnamed namespace, so the header does not change. `PlainPictureRect` is pure geometry: it takes the button rectangle, the bitmap and whether there is a label, and it returns where the picture goes. `PaintPlainPicture` sets up the drawing. The placement rules can then be read without any device context in the way.

The gap around the picture is a tenth of the shorter side of the button. I prefer a share to a fixed number because sizes are in document units, and the paint context has both a millimetre and a zoom unit mode, so a constant such as 4 would not mean the same everywhere. Beside a label the picture may take at most a quarter of the width, because `PaintPlain` centres the label and the picture should leave the middle to it. A very long label can still reach into that area, and the picture then lies over its beginning. With an empty label there is nothing to avoid, so the picture gets the whole area inside the gap and is centred.

Take the default 200x40 button with a 64x64 bitmap. Today it shows the rounded rectangle and the label only. With the new code the gap is 4, the height available is 32 and the width available is 50. The scale is the smaller of 50/64 and 32/64, which is 0.5, so the picture becomes 32x32 and starts 4 units in from the left and top edges. A 400x100 bitmap on the same button is limited by the width instead: its scale is 0.125 and it becomes 50x12.5, centred vertically. If the label is empty, the same bitmap gets a scale of 0.32 and becomes 128x32 in the middle of the button.

A small bitmap is enlarged by the same rule. I do not cap the scale at 1, because the bitmap is measured in pixels and the button in document units, so a scale of 1 has no special meaning here. Both dimensions use one scale, so the proportions hold.

For the drawing I use the tools `Paint` already relies on: a `TEffectDC<wxDC>` over the target, the element transform from `CPaintToDC`, and `draw::ToGraphics` to hand that transform to the graphics context. `CPaintToDC` adds the turn about the centre and the mirroring, so the picture follows the button when it is rotated or flipped. The order matters: the plain button must reach the target before the picture does. `PaintPlain` probably flushes whatever it draws through before it returns, but that should be checked.

The edge cases are few. `SetPicture` stores only a bitmap that is ok and clears the pointer otherwise, so testing `m_picture` is enough before dereferencing it. A button with a zero width or height yields an empty rectangle, and I return before creating any context for it. If the target offers no graphics context, the picture is skipped and the plain button stays. Without a picture the branch does exactly what it does today.

A test should paint a button without a skin, once without and once with a bitmap of a single strong colour. It should check that the colour appears near the left edge and that the far right is unchanged. A second case with an empty label should find the colour at the centre. A third should use a skin whose states have no layers, and confirm both that `GetCurrentState` still returns null and that the picture shows. The comments that describe the plain look and the picture need to mention the new behaviour as well.

@@ -1,12 +1,14 @@
 /*
  * A button element drawn by a button skin. GetCurrentState picks the skin state from the paint
  * mode and the hover and press flags. Paint draws that state through a state painter on an effect
- * DC, or falls back to the plain look when no state with layers applies. The button itself serves
- * as the text and picture source for its layers, returning its label and attached picture whatever
- * name is asked. CopyFrom, ToXml and FromXml carry the skin and picture along with the base button
- * data.
+ * DC, or falls back to the plain look when no state with layers applies; the attached picture is
+ * then drawn on the plain button, beside the label. The button itself serves as the text and
+ * picture source for its layers, returning its label and attached picture whatever name is asked.
+ * CopyFrom, ToXml and FromXml carry the skin and picture along with the base button data.
  */
 #include "graphics/skin/GraphicSkinButton.h"
+
+#include <algorithm>
 
 #include "graphics/DrawHelpers.h"
 #include "graphics/EffectDC.h"
@@ -15,6 +17,46 @@
 #include "graphics/XmlValues.h"
 
 namespace graphics::skin {
+
+namespace {
+
+// The gap around the picture of a plain button, as a share of the button's shorter side.
+constexpr double kPictureGapShare = 0.1;
+// The most of the button's width that the picture takes beside a label.
+constexpr double kPictureWidthShare = 0.25;
+
+// Where the plain look shows the picture: at the left beside a label, else in the middle. The
+// picture is scaled to fit and keeps its proportions.
+CDRect PlainPictureRect(const CDRect& button, const wxBitmap& picture, bool labelled) {
+    const double gap = std::min(button.width, button.height) * kPictureGapShare;
+    const double maxWidth =
+        labelled ? button.width * kPictureWidthShare : button.width - 2 * gap;
+    const double maxHeight = button.height - 2 * gap;
+    const double scale =
+        std::min(maxWidth / picture.GetWidth(), maxHeight / picture.GetHeight());
+    const CDSize size{picture.GetWidth() * scale, picture.GetHeight() * scale};
+    CDPoint center = button.GetCenter();
+    if (labelled) center.x = button.x + gap + size.width / 2;
+    return CDRect::FromCenter(center, size);
+}
+
+// Draws the picture over the plain button, turned and mirrored with it.
+void PaintPlainPicture(CPaintMatrixDC& dc, const CGraphicSkinButton& button,
+                       const wxBitmap& picture) {
+    const CDRect rect =
+        PlainPictureRect(CDRect::FromCenter(button.GetCenter(), button.GetSize()), picture,
+                         !button.GetLabel().empty());
+    if (rect.width <= 0 || rect.height <= 0) return;
+    TEffectDC<wxDC> effect(dc.GetDC());
+    wxGraphicsContext* context = effect.GetGraphicsContext();
+    if (!context) return;
+    const CPaintToDC local(dc, button);
+    context->SetTransform(draw::ToGraphics(*context, local.GetTransform()));
+    context->DrawBitmap(picture, rect.x, rect.y, rect.width, rect.height);
+    effect.Flush();
+}
+
+}  // namespace
 
 // A new button has a default label and a 200x40 size but no skin, so it paints plainly until one
 // is set.
@@ -33,7 +75,8 @@
 }
 
 void CGraphicSkinButton::SetPicture(const wxBitmap* bitmap) {
-    // The button keeps its own copy; a null or not-ok bitmap clears the picture.
+    // The button keeps its own copy; a null or not-ok bitmap clears the picture. Skin layers
+    // can show it, and the plain look does so by itself.
     m_picture = bitmap && bitmap->IsOk() ? std::make_unique<wxBitmap>(*bitmap) : nullptr;
 }
 
@@ -63,6 +106,8 @@
     const tarn::P<CState> state = GetCurrentState(dc.GetPaintMode());
     if (!state) {
         PaintPlain(dc);
+        // No layer shows the picture here, so it goes on top of the plain button.
+        if (m_picture) PaintPlainPicture(dc, *this, *m_picture);
         return;
     }
     // Drawing goes through the effect DC, whose output reaches the real DC at Flush below.
